When a start-up test for the level files fails, its output can hide the cause: a data file the test could not write goes unmentioned, and an absent Debug.txt looks like an empty one. The undefined-level test also ignores the exception's text. Failures should name their cause, and that text should be checked.

Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes do not reach the disk, the helper returns as if all were well, and the game then runs on a missing or short file. DebugLine has a similar blind spot: when Debug.txt does not exist, the ifstream fails to open and the iterators give an empty string, exactly as for an empty log. The undefined-level test checks the type of the exception with EXPECT_THROW, but not what it says.

Take a game.dat that cannot be opened for writing. At present the first complaint comes from the comparison of the log, probably with "game.dat: the file is missing" in place of "game.dat: level 1 is not defined", which points at the loader rather than at the test's folder. With a named stream that I close and check, the output first says "the test could not write game.dat". Likewise, when no log exists, the comparison now shows "" as the actual value; it will show "(no Debug.txt was written)", which cannot be mistaken for a real line.

I close the stream explicitly before checking it, because buffered bytes may only fail to reach the disk at that point. The check is an EXPECT rather than an ASSERT, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. For the log, returning a distinct text keeps DebugLine a plain function that returns a string, and the comparison with the expected line still fails when the file is absent, as it should.

For the undefined level, EXPECT_THROW gives no access to the caught exception, so I use a try block with FAIL after the call. ReportFault takes the whole line as its text and throws StartupAborted, so what() should be "game.dat: level 1 is not defined", without the "\r\n" that ends the line in the log. The comparison of the log stays after the block, so the test pins both the exception and the file. If start-up does not throw, FAIL leaves the test at once, and its message already says what went wrong.

@@ -240,13 +240,18 @@
         std::filesystem::remove_all(dir_);
     }
     static void Write(const char* name, const std::string& bytes) {
-        // Binary mode keeps the line ends as given. The stream is a temporary, so the file is
-        // closed by the end of the statement and complete when the game reads it.
-        std::ofstream(name, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given. The file is closed before the check, so that it
+        // is complete when the game reads it and a write that fails only on closing is noticed too.
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << name;
     }
     static std::string DebugLine() {
         // Binary again, so that the \r\n the tests compare is not turned into \n on Windows.
         std::ifstream in("Debug.txt", std::ios::binary);
+        // An absent log must not look like an empty one in a failed comparison.
+        if (!in) return "(no Debug.txt was written)";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_, old_;
@@ -287,7 +292,13 @@
     // level 1 stays undefined. The later levels are missing as well, but only the first gap is
     // reported.
     Write("game.dat", "Levels of Quillane\r\n#First\r\n1 1\r\n");
-    EXPECT_THROW(LoadLevelDefs(world.g()), StartupAborted);
+    // The exception must carry the same text as the log, without the line end.
+    try {
+        LoadLevelDefs(world.g());
+        FAIL() << "start-up went on with level 1 undefined";
+    } catch (const StartupAborted& e) {
+        EXPECT_STREQ(e.what(), "game.dat: level 1 is not defined");
+    }
     EXPECT_EQ(DebugLine(), "game.dat: level 1 is not defined\r\n");
 }
 
